The web end-to-end tests check that the client holds something back or shifts it, then stop there. A client that stayed stuck afterwards would still pass. Extend the existing cases to show that the operator can carry on. After a burst of clicks hits the window limit, a later click should open its window. A declined download should be offered again when the page asks again. Denying location should leave the page's notifications working. A notification card that has moved up and come back down should still pass its click to the page. The present checks should stay as strict as they are.

Four of these cases end at the moment the client has refused or moved something. The burst case stops once it has counted the opened windows and found the refusal text in the output. The download case stops once the declined file is absent. The location part of the permission case stops at the denied answer and goes on to a page of another site. The card case stops when the card is back at the bottom edge. None of those endings says whether the operator can go on working, and a refusal that never wears off is a fault a chat operator would notice quickly.

The burst case shows the gap best. With ten clicks in, say, 600 ms, the present lines require opens to be 3 and at least one refusal in the output. A client that opened three windows and then blocked the page for good would give exactly those values. With the new lines, one more click on a different address must report one click and must appear among the opened addresses, so that client fails. I also compare the count for the first address with opens again, because a client that queued the excess windows and released them later would raise it above 3.

For the later click I derive the address from url by appending a suffix, so the two can be counted apart. The list count compares whole strings, so the longer address does not count towards the first one. I put this at the end of the same case and not in a separate one, because the question only makes sense straight after the limit has been hit. The case probably reaches that point after the page has been quiet for a second, which still has to be checked against the wait further up.

For downloads, the present lines press Escape, wait for one declined message and check that declined.txt does not exist. If the client remembered that answer and silently dropped the next request for the same name, the result would be the same. The new lines ask for declined.txt again, require the save dialog to appear, and expect the message count to go from 1 to 2. Before asking, I wait until no window with the save title is left, since otherwise the search could find the old dialog while it is still closing.

I considered accepting the second offer and checking the saved file. That would probably bring up a finished-download notice, which the case would then have to dismiss before the next one starts. Declining twice proves the same point, namely that the operator is asked each time, and leaves no notice behind. I also read the first file again, because it must still hold the operator's notes after both refusals.

For permissions, the location answer is denied and the operator has been asked once in the whole run. What is missing is that this denial covers location alone. The new lines send a notification from the same page, wait for notification_shown, and expect the notification daemon to display 1. I wait for the shown event and not for another permission answer, because I am not sure the page reports a permission result each time. The count of questions put to the operator must stay at 1. Then I close the notification and wait for the displayed count to reach 0, so what follows starts from an empty desktop.

The card case ends with the card at base - 130 after the chat popup has gone. A card could be drawn in the right place and still have lost its input or its link to the page's notification. The new lines take the card's geometry again after it has come down, click 20 pixels below its top edge, and expect a notification_click whose title is Third chat. Reading the geometry afresh matters, because a rectangle saved while the card sat at base - 260 would point to the wrong place.

Everything here uses the helpers the tests already have, plus windowsByTitle from the test harness, which returns every viewable window with a given title. I leave the present assertions as they are and add the new ones after those they build on, so a failure in the old behaviour they extend is still reported first. The cost is a little more running time: one extra click, one extra dialog, one extra desktop notification and one click on the card.

@@ -229,6 +229,14 @@
     if (clickingMs < 1000)
         QCOMPARE(opens, 3);
     QVERIFY(logLines(u"refused: more than the operator could ask for"_s) >= 1);
+
+    // The limit passes: a later click opens its window again, and the refused ones stay refused.
+    const QString later = url + u"-later"_s;
+    QUILLO_VERIFY(arm(u"window_open"_s, later), *m_quillo);
+    QVERIFY(clickPage());
+    QTRY_COMPARE_WITH_TIMEOUT(reportsOf(u"clicked"_s, later), 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(opened().contains(later), qPrintable(webLog()), 10000);
+    QCOMPARE(opened().count(url), opens);
 }
 
 void TestE2eWeb::windowOpenWithoutAClickOpensNothing() {
@@ -303,6 +311,17 @@
     QTRY_VERIFY2_WITH_TIMEOUT(logLines(u"declined by the operator"_s) == 1, qPrintable(m_quillo->output()),
                               10000);
     QVERIFY(!QFile::exists(downloads() + u"/declined.txt"_s));
+
+    // The answer was for that one download: asked for again, the same file is offered again.
+    // The first dialog has to be gone, or it could be taken for the second.
+    QTRY_VERIFY_WITH_TIMEOUT(x11::windowsByTitle(kSaveTitle).isEmpty(), 5000);
+    QVERIFY(m_service.pushAction(u"case_web"_s, u"download"_s, {u"declined.txt"_s}));
+    QUILLO_VERIFY(x11::findWindowByTitle(kSaveTitle, 20000), *m_quillo);
+    QVERIFY(x11::key(u"Escape"_s));
+    QTRY_VERIFY2_WITH_TIMEOUT(logLines(u"declined by the operator"_s) == 2, qPrintable(m_quillo->output()),
+                              10000);
+    QVERIFY(!QFile::exists(downloads() + u"/declined.txt"_s));
+    QCOMPARE(readFile(first), QByteArray("operator's notes\n"));
 }
 
 void TestE2eWeb::notificationShowsOnTheDesktopAndItsClickReachesThePage() {
@@ -349,6 +368,16 @@
     QUILLO_VERIFY(answer, *m_quillo);
     QCOMPARE(answer->value(u"result"_s).toString(), u"denied"_s);
     QCOMPARE(logLines(u"put to the operator"_s), 1);
+
+    // The denial is of the location alone: the page's notifications still reach the desktop.
+    QVERIFY(m_service.reset());
+    QVERIFY(m_service.pushAction(u"case_web"_s, u"notify"_s,
+                                 {u"Still notified"_s, u"A visitor is waiting"_s}));
+    QUILLO_VERIFY(waitForEvent(u"notification_shown"_s, 20000), *m_quillo);
+    QTRY_COMPARE_WITH_TIMEOUT(output(u"dunstctl"_s, {u"count"_s, u"displayed"_s}), u"1"_s, 10000);
+    QCOMPARE(logLines(u"put to the operator"_s), 1);
+    output(u"dunstctl"_s, {u"close-all"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(output(u"dunstctl"_s, {u"count"_s, u"displayed"_s}), u"0"_s, 10000);
 
     // A page of another site, opened in a client window, is refused everything at once.
     QVERIFY(m_service.reset());
@@ -412,6 +441,13 @@
     QVERIFY(x11::click(chat.left() + 150, chat.top() + 20));
     QTRY_VERIFY_WITH_TIMEOUT(!x11::isViewable(*popup), 2000);
     QTRY_COMPARE_WITH_TIMEOUT(x11::clientGeometry(*card).top(), base - 130, 2000);
+
+    // Moved up and down again, the card still takes the operator's click to the page.
+    const QRect returned = x11::clientGeometry(*card);
+    QVERIFY(x11::click(returned.center().x(), returned.top() + 20));
+    const auto click = waitForEvent(u"notification_click"_s, 20000);
+    QUILLO_VERIFY(click, *m_quillo);
+    QCOMPARE(click->value(u"title"_s).toString(), u"Third chat"_s);
 }
 
 QTEST_MAIN(TestE2eWeb)
